PostTransfer applies fewer rules than CheckTransfer. A request whose receiving card is its sending card is refused by CheckTransfer, but PostTransfer accepts it: it writes an outgoing and an incoming row on one card and reports success. The balance does not move, yet the outgoing row counts as money that left the card that day. PostTransfer should refuse such a request with the same own-card refusal and write nothing. The target and balance rules should be stated once for both functions, so that they cannot drift apart. Other transfers, refusals and repeated keys should behave as they do today.

A transfer is judged twice. CheckTransfer judges it when the customer confirms, and PostTransfer judges it again inside the write transaction before any row is written. The second judgement matters more, because it is the one made under the card locks. It is also the weaker one: it looks the target up with memberHasCard and then calls moneyRefusal, but it never compares request.toCard with request.fromCard.

The cause is that the target rules are written out by hand in both functions. CheckTransfer has the own-card comparison followed by the member lookup, while PostTransfer has its own copy of the lookup only. The money rules do not have this problem, since both functions call moneyRefusal. The target rules need the same treatment, and the missing comparison then reaches the posting without a third copy.

Take a request from card 1001 to card 1001 for 200, with a balance of 500. In the present PostTransfer the member lookup succeeds, 200 is not above 500, and 500 plus 200 stays inside the money range, so nothing refuses. A TransferOut row of -200 and a TransferIn row of 200 are written on card 1001, and the outcome says posted with a new balance of 500. The balance is right, but the ledger now holds a transfer that never had a second party.

Those two rows are not harmless. TodayOutgoing sums the negative amounts of a card dated today, and the daily withdrawal limit is measured against that sum, so the -200 would use up part of the customer's limit although no money left the card. With the new lines the same request gets RefusalCode::TransferOwnCard, posted stays false, and the function returns before a session number is claimed or a row is written. The uncommitted transaction rolls back when it goes out of scope.

The terminal window posts the request it keeps from its check, so a customer probably never reaches this state today. PostTransfer is still a public function that takes a plain TransferRequest, and anyone can fill one in. The function already refuses a negative amount for itself, which shows that it is not meant to rely on the check having run. The own-card rule belongs in the same class.

I put the two target rules into targetRefusal, own card first and member lookup second, which is the order CheckTransfer uses now. A small postingRefusal then asks targetRefusal and, when that is silent, moneyRefusal. CheckTransfer cannot call postingRefusal itself, because the amount text has to be parsed and judged between the target and the balance. It therefore calls the parts, and the order in which the customer hears of problems stays the same.

The simplest alternative is one more comparison in PostTransfer. That closes the gap, but it leaves two handwritten lists of target rules, which is how the gap could arise in the first place. Another alternative is to have PostTransfer call CheckTransfer, but that function wants the entry texts and a session and makes a new posting key, so it is the wrong shape for a request that is already settled.

The position of the new rule inside PostTransfer needs care. The lookup of the posting key comes first and returns the recorded outcome, and the comment there promises that a key posted once gives the same outcome again. If the own-card comparison stood before the transaction, beside the negative test, a retry of such a request that had already been recorded would suddenly be refused. Placed after the lookup, together with the other repeated rules, it applies only to requests that have not been posted yet.

The amount entry gets the same form. At present one condition covers both a missing and a negative amount, and a conditional expression inside the Refuse call picks the code. In amountRefusal the two cases are separate: the text abc gives TransferNotANumber and -5 gives TransferNegative, both with RefusalFocus::Amount, exactly as now. I leave the negative test at the top of PostTransfer alone. It returns its refusal without a focus and before a transaction is opened, and routing it through amountRefusal would change the focus for no reason connected with this task.

Once the judging is compact, writing the two rows is the remaining long passage in PostTransfer, so I move it into postBothRows. It takes the request and the claimed session number, reads PostingMoment once, writes the outgoing row, runs the mid-posting hook and writes the incoming row. The single moment and the hook between the two inserts are essential, so they move together with their comment. The helper opens no transaction of its own. Its comment says that it relies on the caller's, because an error after the first insert has to take that row back as well.

For an ordinary transfer nothing changes. With 200 from card 1001 to card 1002, a member holding 1002 and a balance of 500, targetRefusal and moneyRefusal are both silent, the same two rows are written with the same session number and date, and the new balance is 300. If the target has been deleted meanwhile, the answer is still TransferUnknownCard, and if the balance has been spent it is still TransferOverBalance with the focus on the amount. Only own-card requests get a different answer, including those that were refused for another reason before: one above the balance now hears TransferOwnCard, because that rule comes first, as it does in CheckTransfer.

A test should build a TransferRequest by hand with equal cards and an affordable amount, post it, and expect posted to be false, the code to be TransferOwnCard, and the card to have as many ledger rows as before. A second case with an amount above the balance pins the order of the rules. The existing ground is worth holding too: a hook that throws must still leave neither row, a hook that waits past a second must still leave both rows with one date, and posting an accepted request twice must still give the first outcome without new rows.

@@ -15,12 +15,50 @@
     return hook;
 }
 
+// The two rows of a transfer, the outgoing one first, both with the session
+// number `logInCount`. Only inside the caller's write transaction: an error
+// after the first row must take that row back too.
+void postBothRows(const TransferRequest &request, qint64 logInCount)
+{
+    // One moment for both rows: the day's limit and the month statements
+    // never see half a transfer on either side of midnight.
+    const QDateTime moment = PostingMoment();
+    PostLedgerEntry(LedgerEntry{request.fromCard, -request.amount, LedgerAction::TransferOut, request.toCard, QString(),
+                                logInCount, moment});
+    if (const std::function<void()> hook = midPostingHook())
+        hook();
+    PostLedgerEntry(LedgerEntry{request.toCard, request.amount, LedgerAction::TransferIn, request.fromCard, QString(),
+                                logInCount, moment});
+}
+
 bool memberHasCard(const QString &card)
 {
     return !ResultText(LookupField(QStringLiteral("tblMember"), QStringLiteral("ID"),
                                    {{QStringLiteral("卡号"), card}}))
                 .trimmed()
                 .isEmpty();
+}
+
+// The receiving card: not the sending card itself (exact text), and a member
+// has it; none when it can receive a transfer.
+Refusal targetRefusal(const QString &fromCard, const QString &toCard)
+{
+    if (toCard == fromCard)
+        return Refuse(RefusalCode::TransferOwnCard);
+    if (!memberHasCard(toCard))
+        return Refuse(RefusalCode::TransferUnknownCard);
+    return {};
+}
+
+// The amount as entered, before any balance is read; nullopt stands for text
+// that is not a plain number.
+Refusal amountRefusal(const std::optional<Money> &amount)
+{
+    if (!amount)
+        return Refuse(RefusalCode::TransferNotANumber, RefusalFocus::Amount);
+    if (amount->isNegative())
+        return Refuse(RefusalCode::TransferNegative, RefusalFocus::Amount);
+    return {};
 }
 
 // The balance and the receiving card's range, against the ledger as it is now;
@@ -36,6 +74,15 @@
     return {};
 }
 
+// What the posting asks again under its locks: the target's rules, then the
+// money's, in the order CheckTransfer asks them.
+Refusal postingRefusal(const TransferRequest &request)
+{
+    if (const Refusal refusal = targetRefusal(request.fromCard, request.toCard))
+        return refusal;
+    return moneyRefusal(request.fromCard, request.toCard, request.amount);
+}
+
 } // namespace
 
 void SetTransferMidPostingHook(std::function<void()> hook)
@@ -47,20 +94,13 @@
 {
     TransferCheck check;
     const QString target = targetEntry.trimmed();
-    if (target == session.cardID) {
-        check.refusal = Refuse(RefusalCode::TransferOwnCard);
+    check.refusal = targetRefusal(session.cardID, target);
+    if (check.refusal)
         return check;
-    }
-    if (!memberHasCard(target)) {
-        check.refusal = Refuse(RefusalCode::TransferUnknownCard);
+    const std::optional<Money> amount = ParseAmount(amountText);
+    check.refusal = amountRefusal(amount);
+    if (check.refusal)
         return check;
-    }
-    const std::optional<Money> amount = ParseAmount(amountText);
-    if (!amount || amount->isNegative()) {
-        check.refusal = Refuse(amount ? RefusalCode::TransferNegative : RefusalCode::TransferNotANumber,
-                                RefusalFocus::Amount);
-        return check;
-    }
     check.refusal = moneyRefusal(session.cardID, target, *amount);
     if (check.refusal)
         return check;
@@ -91,24 +131,13 @@
     if (const std::optional<PostingRecord> record = FindPosting(key))
         return PostedTransfer(session, request, *record);
     // The sequence took a second: the target may have been deleted and the
-    // balance spent by another panel or program meanwhile.
-    if (!memberHasCard(request.toCard)) {
-        outcome.refusal = Refuse(RefusalCode::TransferUnknownCard);
-        return outcome;
-    }
-    outcome.refusal = moneyRefusal(request.fromCard, request.toCard, request.amount);
+    // balance spent by another panel or program meanwhile. A request that no
+    // check has passed meets the same rules here.
+    outcome.refusal = postingRefusal(request);
     if (outcome.refusal)
         return outcome;
     const SessionNumberClaim claim = ClaimSessionNumber(session, request.fromCard, request.logInCount);
-    // One moment for both rows: the day's limit and the month statements
-    // never see half a transfer on either side of midnight.
-    const QDateTime moment = PostingMoment();
-    PostLedgerEntry(LedgerEntry{request.fromCard, -request.amount, LedgerAction::TransferOut, request.toCard, QString(),
-                                claim.logInCount, moment});
-    if (const std::function<void()> hook = midPostingHook())
-        hook();
-    PostLedgerEntry(LedgerEntry{request.toCard, request.amount, LedgerAction::TransferIn, request.fromCard, QString(),
-                                claim.logInCount, moment});
+    postBothRows(request, claim.logInCount);
     outcome.newBalance = GetBalance(request.fromCard);
     RecordPosting(key, PostingRecord{QString::fromLatin1(PostingKind::kTransfer), request.fromCard, -request.amount,
                                      outcome.newBalance, claim.logInCount});
